The scheme tests for the AI chat say little about a declined URL: they mostly check that no window opens, but not that nothing is loaded, sent or reported, and never with a chat already open. The cases for extra words and query keys use hand-built parts, so whole URLs of those shapes go untested. Several tests of accepted URLs do not check which page is loaded. Please cover these outcomes, and also the case where the configured chat address moves to another valid host. Existing checks must stay as strict as they are, and production code stays unchanged.

The scheme handler has two outcomes, and the tests should describe both fully. For an accepted URL, the first test is thorough: it checks the log, the number of loads, the bus message and the report. For a declined URL, the tests mostly stop at the log text and the absence of a dialog. A handler that declined a URL but still sent a bus message would pass them.

The weakest spot is the case with a first word other than "url". After the two URLs are dispatched, it expects no log text and no dialog. The case with the address "nonsense" is similar: it expects one "Handle scheme" line and no dialog. Neither looks at the bus, and neither states that loads and reports must be empty. The web and report fakes do fail a test for an effect that nobody looked at, but the bus fake makes no such promise, and an explicit expectation also reads better than a failure at teardown.

I therefore want one statement of what declining means, shared by the fixture: no loads, no bus messages, no reports. I call it ExpectUntouched and leave the dialog out of it. Whether a dialog should exist depends on the test, because one new case starts with an open window. Each caller states its own expectation about the window.

That new case matters most to a user. Someone has the chat open in scene 4 and clicks a URL whose target is on the other host. The chat logs the line and declines, and the open page must stay as it is. The setup is the one the first test already uses, namely Open({4}), PageLoads() and Forget(), so the record is quiet before the dispatch. The expectation is exactly one "Handle scheme" line, nothing touched, and a dialog that is still there and not hidden.

The second gap is the path from a whole URL to its parts. The table test passes the text, words and keys directly to OnHandleScheme. That is good for odd combinations, but it takes the split for granted. If the host stopped delivering the query as keys, the KeyUrl row would still pass while real URLs behaved differently. A small second table of complete URLs closes this gap, because it goes through Dispatch and lets the host do the splitting.

I considered building the scheme info in the existing table from a URL instead. Some rows do not correspond to a natural URL: HostElsewhere, for instance, carries a text and words that disagree on purpose. Converting them would lose cases, so I keep the hand-built table and add the dispatched one beside it.

Two rows show how the new table reads. The chat URL followed by "?from=x" has two words and a key other than "url", so it must be opened: the log holds its "Handle scheme" line and a load line that starts with the target, and a report with entrance_source "3" is recorded. The same URL followed by "?url=x" has the same two words but carries a "url" key. It must be declined, with only the "Handle scheme" line and nothing touched. Under the present tests neither of these URLs is dispatched at all.

The other declined rows are a third path word, a URL with the word "url" alone, and the other host. I leave out forms whose split is open to interpretation, such as a trailing slash after the target or a query key without an equals sign. A test here should pin down the chat's decision and not settle details of the splitter by accident.

For accepted URLs, several tests check only that a window exists. WindowIsShownWhenTheSchemeMatches checks visibility and opacity, and the test after UnInit checks just the dialog. A window showing the wrong address would satisfy both. I add an expectation on the load line, which names scene 1, no preload and the URL. The first test already spells out that line, so I move its wording into a helper, LoadLine, and the exact comparison there keeps the same text.

In the other tests I match the start of that line and not the whole of it. The first test shows that parameters such as needChangeSessionId are appended to the target. Whether they are identical for a brand new window is a separate question, probably decided by the manager's load logic, and these tests are not about it. A prefix that ends with the target proves what they need: the right page in the right scene. I also use Contains there, because creating a window may log more lines than reusing one.

The hook test needs care with its order. At present it dispatches the chat URL and then the other one, and checks only what the later hook recorded. If I asked for an untouched chat at the end, the effects of the first dispatch would still be on record. So I confirm the dialog after the first URL, forget the record, and then check the second URL alone. Its log must hold exactly one line, and the later hook must still have seen exactly that URL.

In the hand-built table, declined rows gain a check after the loop has run. Currently the test compares the returned value, the log and the number of reports immediately after the call. For accepted rows the log holds only the "Handle scheme" line at that point, so the open itself is probably posted. A declined row that posted an open by mistake could therefore go unnoticed. Settling first and then looking for loads, messages, reports and a dialog removes that doubt. Accepted rows keep their present checks. I also add a row with both "url" and "URL" among the keys, which must be declined, because the harmless key must not hide the other.

The configuration also deserves a positive case. The existing test switches the address to "nonsense", which has no host, and expects a refusal. That does not show that a valid new address takes effect. If the address moves to the other host, the URL that used to be accepted must be declined, and the URL for the new host must open. In both log lines the page and host must be the new ones. I forget the record between the two dispatches so that each is judged by its own effects.

The two scheme URLs become constants, since they now appear in many more places and a typo in one copy would turn an accepted URL into a declined one. Deriving the table fixture from AIChatSchemeTest lets it use Line and the new helpers instead of repeating the log format. Tests that open a window on purpose end with Forget(), as their neighbours do, so that deliberate loads do not count as overlooked. No production code changes, and no existing expectation gets weaker.

@@ -6,6 +6,11 @@
 using namespace ::testing;
 
 namespace {
+
+constexpr const char* kChatHost = "chat.zrgrowth.example";
+// One target on the chat's host and one on another host.
+constexpr const char* kChatScheme = "zrclient://url/https%3A%2F%2Fchat.zrgrowth.example%2F";
+constexpr const char* kOtherScheme = "zrclient://url/https%3A%2F%2Fother.example%2F";
 
 // Fixture for URLs that reach the chat through the general URL handler, with helpers for sending a
 // URL and for building the line the chat logs when it handles one.
@@ -26,6 +31,20 @@
     std::string Line(const std::string& scheme, const std::string& page, const std::string& host) {
         return "[AIChat] Handle scheme, scheme = " + scheme + "; webPageUrl = " + page + ", host = " + host;
     }
+
+    // The line for a visible load in scene 1. The chat appends parameters to the target, so a test that knows only
+    // the target matches the start of the line.
+    std::string LoadLine(const std::string& url) {
+        return "[AIChat] Load AI chat page start, pageScene = 1, isPreload = false, hiddenButNotClosed = false, url = " +
+               url;
+    }
+
+    // What a declined URL leaves behind, apart from the log. Whether a window exists is up to the test.
+    void ExpectUntouched() {
+        EXPECT_THAT(web.Loads(), IsEmpty());
+        EXPECT_THAT(bus.Sent(), IsEmpty());
+        EXPECT_THAT(reports.Events(), IsEmpty());
+    }
 };
 
 TEST_F(AIChatSchemeTest, TargetIsOpenedInSceneOneWithAReportWhenTheSchemeMatches) {
@@ -42,8 +61,7 @@
         Texts(),
         ElementsAre(Line("zrclient://url/https%3A%2F%2Fchat.zrgrowth.example%2Fsources%3Fa%3D%2525", kPage,
                          "chat.zrgrowth.example"),
-                    "[AIChat] Load AI chat page start, pageScene = 1, isPreload = false, hiddenButNotClosed = false, "
-                    "url = https://chat.zrgrowth.example/sources?a=%25?needChangeSessionId=1&scene=1"));
+                    LoadLine("https://chat.zrgrowth.example/sources?a=%25?needChangeSessionId=1&scene=1")));
     EXPECT_THAT(web.Loads(), SizeIs(1));
     // Exactly one bus message and one report are expected, and the report's entrance_source is "3"
     // for a scheme entrance.
@@ -53,8 +71,9 @@
 }
 
 TEST_F(AIChatSchemeTest, WindowIsShownWhenTheSchemeMatches) {
-    Dispatch("zrclient://url/https%3A%2F%2Fchat.zrgrowth.example%2F");
-
+    Dispatch(kChatScheme);
+
+    EXPECT_THAT(Texts(), Contains(StartsWith(LoadLine(kPage))));
     ASSERT_TRUE(Dialog());
     EXPECT_FALSE(Dialog()->isHidden());
     EXPECT_EQ(Dialog()->exactWindowOpacity(), 1);
@@ -66,8 +85,9 @@
 TEST_F(AIChatSchemeTest, SchemeIsStillServedWhenTheManagerHasEnded) {
     manager.UnInit();
 
-    Dispatch("zrclient://url/https%3A%2F%2Fchat.zrgrowth.example%2F");
-
+    Dispatch(kChatScheme);
+
+    EXPECT_THAT(Texts(), Contains(StartsWith(LoadLine(kPage))));
     EXPECT_TRUE(Dialog());
     Forget();
 }
@@ -84,11 +104,15 @@
         },
         &asked, core::scheme::kFirstWordEquals);
 
-    Dispatch("zrclient://url/https%3A%2F%2Fchat.zrgrowth.example%2F");
+    Dispatch(kChatScheme);
     EXPECT_THAT(asked, IsEmpty());
-    Dispatch("zrclient://url/https%3A%2F%2Fother.example%2F");
-
-    EXPECT_THAT(asked, ElementsAre("zrclient://url/https%3A%2F%2Fother.example%2F"));
+    EXPECT_TRUE(Dialog());
+    Forget();
+    Dispatch(kOtherScheme);
+
+    EXPECT_THAT(asked, ElementsAre(kOtherScheme));
+    EXPECT_THAT(Texts(), ElementsAre(Line(kOtherScheme, kPage, kChatHost)));
+    ExpectUntouched();
     Forget();
 }
 
@@ -100,8 +124,59 @@
         Dispatch(url);
     }
     EXPECT_THAT(Texts(), IsEmpty());
+    ExpectUntouched();
     EXPECT_FALSE(Dialog());
 }
+
+// A declined URL does not disturb a chat that is already open in another scene.
+TEST_F(AIChatSchemeTest, OpenPageIsLeftAloneWhenTheSchemeIsDeclined) {
+    Open({4});
+    PageLoads();
+    Forget();
+
+    Dispatch(kOtherScheme);
+
+    EXPECT_THAT(Texts(), ElementsAre(Line(kOtherScheme, kPage, kChatHost)));
+    ExpectUntouched();
+    ASSERT_TRUE(Dialog());
+    EXPECT_FALSE(Dialog()->isHidden());
+}
+
+// A whole URL, which the host splits into its parts, and whether the chat opens the target.
+struct UrlRow {
+    const char* name;
+    std::string url;
+    bool opened;
+};
+
+class AIChatSchemeUrlTest : public AIChatSchemeTest, public WithParamInterface<UrlRow> {};
+
+TEST_P(AIChatSchemeUrlTest, UrlIsServedByItsParts) {
+    const UrlRow& row = GetParam();
+    const std::string line = Line(row.url, kPage, kChatHost);
+
+    Dispatch(row.url.c_str());
+
+    if (row.opened) {
+        EXPECT_THAT(Texts(), AllOf(Contains(line), Contains(StartsWith(LoadLine(kPage)))));
+        EXPECT_THAT(reports.Events(), Contains(Field(&ReportedEvent::params, R"({"entrance_source":"3"})")));
+        EXPECT_TRUE(Dialog());
+        Forget();
+    } else {
+        EXPECT_THAT(Texts(), ElementsAre(line));
+        ExpectUntouched();
+        EXPECT_FALSE(Dialog());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, AIChatSchemeUrlTest,
+    Values(UrlRow{"OtherQuery", std::string(kChatScheme) + "?from=x", true},
+           UrlRow{"UrlQuery", std::string(kChatScheme) + "?url=x", false},
+           UrlRow{"ThirdWord", std::string(kChatScheme) + "/x", false},
+           UrlRow{"OneWord", "zrclient://url", false},
+           UrlRow{"OtherHost", kOtherScheme, false}),
+    [](const auto& row) { return row.param.name; });
 
 // Makes the protected OnHandleScheme callable, so the table can pass hand-built scheme info
 // without going through dispatch.
@@ -121,7 +196,7 @@
     bool logged;
 };
 
-class AIChatSchemeTableTest : public AIChatPageTest, public WithParamInterface<Row> {};
+class AIChatSchemeTableTest : public AIChatSchemeTest, public WithParamInterface<Row> {};
 
 TEST_P(AIChatSchemeTableTest, SchemeIsHandledByTheTable) {
     const Row& row = GetParam();
@@ -132,11 +207,15 @@
     const bool handled = other.OnHandleScheme(nullptr, {row.text, row.words, row.keys}, QVariant());
 
     EXPECT_EQ(handled, row.handled);
-    EXPECT_THAT(Texts(), row.logged ? ElementsAre("[AIChat] Handle scheme, scheme = " + row.text.toStdString() +
-                                                  "; webPageUrl = https://chat.zrgrowth.example/, host = "
-                                                  "chat.zrgrowth.example")
+    EXPECT_THAT(Texts(), row.logged ? ElementsAre(Line(row.text.toStdString(), kPage, kChatHost))
                                     : Matcher<std::vector<std::string>>(IsEmpty()));
     EXPECT_THAT(reports.Events(), SizeIs(row.handled ? 1 : 0));
+    if (!row.handled) {
+        // An open may be posted, so the loop runs before the chat is checked.
+        time.Settle();
+        ExpectUntouched();
+        EXPECT_FALSE(Dialog());
+    }
 }
 
 const QString kUrl = QStringLiteral("url");
@@ -154,6 +233,7 @@
            Row{"HostElsewhere", kTarget, {kUrl, QStringLiteral("x")}, {}, true, true},
            Row{"KeyUrl", kTarget, {kUrl, kTarget}, {{kUrl, kTarget}}, false, true},
            Row{"EmptyKeyUrl", kTarget, {kUrl, kTarget}, {{kUrl, QString()}}, false, true},
+           Row{"BothKeys", kTarget, {kUrl, kTarget}, {{kUrl, kTarget}, {QStringLiteral("URL"), kTarget}}, false, true},
            Row{"OneWord", kTarget, {kUrl}, {}, false, true},
            Row{"ThreeWords", kTarget, {kUrl, kTarget, QStringLiteral("x")}, {}, false, true},
            Row{"EmptyTarget", kTarget, {kUrl, QString()}, {}, false, true},
@@ -173,10 +253,33 @@
     bus.HostSend(10250);
     Forget();
 
-    Dispatch("zrclient://url/https%3A%2F%2Fchat.zrgrowth.example%2F");
-
-    EXPECT_THAT(Texts(), ElementsAre(Line("zrclient://url/https%3A%2F%2Fchat.zrgrowth.example%2F", "nonsense", "")));
+    Dispatch(kChatScheme);
+
+    EXPECT_THAT(Texts(), ElementsAre(Line(kChatScheme, "nonsense", "")));
+    ExpectUntouched();
     EXPECT_FALSE(Dialog());
 }
 
+// After a change to another valid address, the new host is served and the former one is declined.
+TEST_F(AIChatSchemeTest, NewHostIsServedWhenTheConfiguredAddressChanges) {
+    const std::string page = "https://other.example/";
+    Json::Value value;
+    value["url_string"] = page;
+    config.Set("ai_chat", value);
+    bus.HostSend(10250);
+    Forget();
+
+    Dispatch(kChatScheme);
+    EXPECT_THAT(Texts(), ElementsAre(Line(kChatScheme, page, "other.example")));
+    ExpectUntouched();
+    EXPECT_FALSE(Dialog());
+    Forget();
+
+    Dispatch(kOtherScheme);
+    EXPECT_THAT(Texts(), Contains(Line(kOtherScheme, page, "other.example")));
+    EXPECT_THAT(Texts(), Contains(StartsWith(LoadLine(page))));
+    EXPECT_TRUE(Dialog());
+    Forget();
+}
+
 }  // namespace
